An answer from the register's thread can reach the wrong object. Receivers are recognised by their address alone. Suppose an object queues work and is destroyed, and a new object made at the same address queues work of its own. The answer still owed to the first object is then delivered to the second, which shows or acts on a result it never asked for. An answer should go only to the very object that was named with its piece of work, and be dropped once that object is gone. Work already queued must still run, in order, and closing must still silence all receivers.

The promise of `WatekRejestru` is that an answer never reaches an object that is gone. The present code keeps a `QSet<QObject *>` of living receivers, and `wyslij` posts the closure if `odbiorcy.contains(odbiorca)`. That question is about an address, while the promise is about an object. The two are the same only as long as no address is used twice.

Addresses are used twice quite readily. When a receiver is destroyed, the handler connected in `zlec` removes its pointer from the set, which is right at that moment. If a new object is then allocated in the same place and calls `zlec`, the same pointer value goes back into the set. An older piece of work still waiting or running on the register's thread has captured that value as `odbiorca`, so its answer passes the check and is posted to the newcomer.

The conditions fit how the class is used. The register may be slow or far away, so a piece of work can easily outlive the object that asked for it. The register window and the visit preview both pass `this` as the receiver, and their closures probably update that object's own view. A window closed during a slow query and opened again is probably the same type and size as before, which makes reuse of its address likely rather than exotic.

Take an example. Receiver A lives at address 0x5000 and queues a search for "lodz", which is slow. A is destroyed, so 0x5000 leaves the set. Receiver B is created at 0x5000 and queues a search for "krak", so 0x5000 is inserted again. When the first search answers, `contains(0x5000)` is true and the "lodz" closure is posted to B. B receives two answers, the first of which belongs to an object that no longer exists.

What has to change is the identity that a piece of work carries. I give each receiver a registration, a small `Zgloszenie` record that holds the pointer and is owned through a `shared_ptr`. It is created at the receiver's first piece of work, and its `obiekt` is set to null when the receiver is destroyed. The closure queued on `kontekst` captures the registration instead of the bare pointer, and `wyslij` looks only at `obiekt`. A record cannot be mistaken for a later one, because the work that still needs it also keeps it alive.

In the same example, A's registration is made when "lodz" is queued, and its `obiekt` becomes null when A is destroyed. B's call finds no entry for 0x5000 in the hash and gets a fresh registration. When the "lodz" search answers, `wyslij` sees a null `obiekt` and drops the closure. The "krak" search answers through B's registration and is posted as usual, so B receives one answer, its own.

A `QPointer` captured with the work looks like a shorter way, but it does not cover the thread side. The register's thread would test the pointer and then post, and the receiver could be destroyed between those two steps. The existing guard exists precisely to make the test and the post one step against destruction, so I keep `straz` and put the registration's pointer under it. A number per receiver stored next to the address would also work, but every answer would then need a lookup and a comparison, where the record simply states whether its object is still there.

The set becomes a `QHash` from address to registration. Looking up by address remains correct in `zlec`, because the caller hands over an object that is alive at that moment, and any previous owner of the address has already been taken out by its own `destroyed` handler. That signal comes from inside the destructor, before the memory can be given to anything else. So the handler of an old object cannot end the registration of a new one.

Several pieces of work from one receiver share one registration, and `zglos` reports through `nowe` whether it has just been made. The connection to `destroyed` is therefore still made once per receiver rather than once per piece of work. I make that connection after the guard is released, since the guard protects the hash and the pointers and not the connection. The connection stays direct, because the registration has to end before the receiver's posted events are dropped.

Closing needs care. `zakoncz` today clears the set, and that alone silences every receiver, because each answer consults the set. With registrations held by the work itself, clearing the hash would silence nobody: queued pieces would still hold records with live pointers. So closing has to set every `obiekt` to null under the guard and then clear the hash. Pieces queued before closing still run within the deadline, as they do now, and their answers are dropped, also as now.

The destroyed handler keeps its `weak_ptr` to the shared state, so a receiver that outlives that state does nothing on its way out. If it is destroyed after closing while the state is still held by an abandoned thread, `take` finds no entry and returns an empty pointer, which `wypisz` checks. A registration that outlives its receiver is one small record, freed with the last piece of work that refers to it.

Nothing changes for callers in the signature of `zlec` or in the form of the answer function. Work whose receiver is gone still runs, which matters because the visit recorder queues through the same call and a visit should be stored even if nobody waits for the result. The one difference a caller can notice is that a late answer meant for a destroyed object no longer turns up in its successor.

A test should not depend on the allocator to reproduce the address. It can construct the first `QObject` with placement new in an aligned buffer, queue a piece of work that waits on a semaphore, destroy the object, construct a second one in the same buffer and queue work for it too. After the semaphore is released, `zaczekaj` has returned and events have been processed, both pieces must have run, but only the second answer may have arrived. A second case should close the thread while a piece is held, release it in time, and check that its answer never arrives at a receiver that is still alive.

@@ -2,10 +2,10 @@
 
 #include "rejestr.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -14,10 +14,18 @@
 // alive (guarded, since the thread posts to them), and whether the owner has
 // left the thread behind.
 struct WatekRejestru::Wspolne {
+    // One receiver's registration, from its first piece of work until it is
+    // destroyed. Work keeps the registration it was queued with and answers
+    // through it alone: an address may be used again by a later object, a
+    // registration never is.
+    struct Zgloszenie {
+        QObject *obiekt; // under `straz`; null once the receiver is gone
+    };
+
     AdresRejestru adres;
     std::unique_ptr<Rejestr> rejestr; // on the register's thread only
     QMutex straz;
-    QSet<QObject *> odbiorcy; // under `straz`
+    QHash<QObject *, std::shared_ptr<Zgloszenie>> odbiorcy; // under `straz`
     std::atomic<bool> porzucony{false};
 
     Rejestr *otwarty(QString *blad)
@@ -32,13 +40,44 @@
         return nullptr;
     }
 
-    // Posting under the guard: a receiver being destroyed leaves the set
-    // before its posted events are dropped, so nothing reaches it after.
-    void wyslij(QObject *odbiorca, std::function<void()> co)
+    // The registration of a living receiver; *nowe when it was made just now
+    // and its end has yet to be tied to the receiver's destruction.
+    std::shared_ptr<Zgloszenie> zglos(QObject *odbiorca, bool *nowe)
     {
         QMutexLocker blokada(&straz);
-        if (odbiorcy.contains(odbiorca))
-            QMetaObject::invokeMethod(odbiorca, std::move(co), Qt::QueuedConnection);
+        std::shared_ptr<Zgloszenie> &wpis = odbiorcy[odbiorca];
+        *nowe = !wpis;
+        if (!wpis)
+            wpis = std::make_shared<Zgloszenie>(Zgloszenie{odbiorca});
+        return wpis;
+    }
+
+    // Ends one registration: work that still holds it runs, unanswered.
+    void wypisz(QObject *odbiorca)
+    {
+        QMutexLocker blokada(&straz);
+        if (const auto wpis = odbiorcy.take(odbiorca))
+            wpis->obiekt = nullptr;
+    }
+
+    // The same for every receiver. Emptying the hash would not be enough:
+    // the queued work holds the registrations too.
+    void wypiszWszystkich()
+    {
+        QMutexLocker blokada(&straz);
+        for (const auto &wpis : std::as_const(odbiorcy))
+            wpis->obiekt = nullptr;
+        odbiorcy.clear();
+    }
+
+    // Posting under the guard: a receiver being destroyed ends its
+    // registration before its posted events are dropped, so nothing reaches
+    // it after.
+    void wyslij(const Zgloszenie &zgloszenie, std::function<void()> co)
+    {
+        QMutexLocker blokada(&straz);
+        if (zgloszenie.obiekt)
+            QMetaObject::invokeMethod(zgloszenie.obiekt, std::move(co), Qt::QueuedConnection);
     }
 };
 
@@ -62,32 +101,30 @@
 {
     if (zakonczony)
         return;
-    {
-        QMutexLocker blokada(&wspolne->straz);
-        if (!wspolne->odbiorcy.contains(odbiorca)) {
-            wspolne->odbiorcy.insert(odbiorca);
-            std::weak_ptr<Wspolne> slabe = wspolne;
-            // Direct: run inside the receiver's destructor, before its posted
-            // events are dropped.
-            connect(
-                odbiorca, &QObject::destroyed, this,
-                [slabe, odbiorca] {
-                    if (auto w = slabe.lock()) {
-                        QMutexLocker b(&w->straz);
-                        w->odbiorcy.remove(odbiorca);
-                    }
-                },
-                Qt::DirectConnection);
-        }
+    bool nowe = false;
+    const auto zgloszenie = wspolne->zglos(odbiorca, &nowe);
+    if (nowe) {
+        std::weak_ptr<Wspolne> slabe = wspolne;
+        // Direct: run inside the receiver's destructor, before its posted
+        // events are dropped.
+        connect(
+            odbiorca, &QObject::destroyed, this,
+            [slabe, odbiorca] {
+                if (auto w = slabe.lock())
+                    w->wypisz(odbiorca);
+            },
+            Qt::DirectConnection);
     }
     QMetaObject::invokeMethod(
         kontekst,
-        [w = wspolne, odbiorca, praca = std::move(praca)] {
+        [w = wspolne, zgloszenie, praca = std::move(praca)] {
             if (w->porzucony)
                 return;
             QString blad;
             Rejestr *r = w->otwarty(&blad);
-            praca(r, blad, [w, odbiorca](std::function<void()> co) { w->wyslij(odbiorca, std::move(co)); });
+            praca(r, blad, [w, zgloszenie](std::function<void()> co) {
+                w->wyslij(*zgloszenie, std::move(co));
+            });
         },
         Qt::QueuedConnection);
 }
@@ -107,10 +144,7 @@
     if (zakonczony)
         return true;
     zakonczony = true;
-    {
-        QMutexLocker blokada(&wspolne->straz);
-        wspolne->odbiorcy.clear();
-    }
+    wspolne->wypiszWszystkich();
     // The connection belongs to its thread: closed there, after the queue.
     QMetaObject::invokeMethod(
         kontekst, [w = wspolne] { w->rejestr.reset(); }, Qt::QueuedConnection);
